Some lost-commit tests can pass without testing a loss. AWriteWhoseAnswerIsLostIsDecidedByWhatItWrote makes the same account edit in both rounds, so the second round's check of the class holds even if that edit was never stored. Neither that loop nor the backend-crash cases notice when no commit took the fault, and a restart of the server that fails in the background goes unreported. Please make these tests fail when the loss did not happen as set up, or when a write lost before it was done was not done afterwards. Every existing check must stay as strict.

The clearest fault is in the loop over the two values of CommitFault. Each round ends with SaveAccountEdit, which sets the class to 2402, and then counts the rows of the account whose Class is '2402'. The first round uses AnswerLostAfterCommit and leaves the class at 2402. The second round uses AnswerLostBeforeCommit and starts from that same row, so the count is 1 before its edit has even begun.

That matters because the second round is the one in which the write has to run again. Suppose SaveAccountEdit returned Stored there without repeating the lost statement. Today the outcome matches, the count for '2402' is 1, and the test passes. The other writes do not have this problem: the score row is deleted at the start of each round, the update moves the score from 71 to 72, and the password is reset to pw before the edit.

The smallest cure is a class that differs between the rounds: 2402 when the answer is lost after the commit, and 2403 when it is lost before. With the same imagined defect, the second round now counts rows with class 2403, finds 0 and fails. I prefer this to setting the class back between rounds, because that would need one more write whose own result would have to be checked.

The second weakness is more general. Both the loop and the backend-crash cases set a fault, call the program and look at the result, but nothing asks whether a commit ever took the fault. Take the level change among the crash cases. If SetAccountLevel wrote in a way that bypassed the fault, it would return Done, Ifadmin would be 1, and both expectations would hold without any backend having crashed.

The fault would also stay armed. It applies to the next commit that takes it, so it could strike the warm-up of the following case or a later write. The failure would then appear under the wrong name, or not at all.

So the fixture needs to know whether the loss struck. setCommitFaultForTests already accepts a function that runs once, right after the connection is dropped, and that is exactly the moment to record. I wrap it in loseAnswer, which clears a flag, sets the fault, and passes a function that raises the flag before running whatever the test wanted to happen there. answerWasLost then returns the flag, clears it, and sets the fault back to Normal, so that a fault nobody took cannot leak into the next case.

I return a bool and let each test wrap it in EXPECT_TRUE, instead of hiding the expectation in the helper. A failure is then reported at the write it concerns and, in both loops, under the SCOPED_TRACE that names the round or the unit. A counter would say no more than the flag, since the function given to the fault runs only once.

Knowing that the fault struck still does not show that it struck at the right moment. The loop labels its rounds "done before the loss" and "lost before", and the value of the test lies in that difference. While the write is still waiting, right after the drop, the catalog can be read: in the first round it must hold what was written, and in the second it must not. For the insertion this means a score of 71 in the first round and no row in the second.

That read must not use the connection the write is working on. The program keeps a connection and a current result set for each thread, so a short-lived thread that reads, calls ResetConnection and is joined leaves the writer's state alone. AnotherMachinesSubmissionAfterARestartDoesNotPassForALostOne already works on a second thread from inside the same kind of function. I compare the value on the main thread after the join, because the trace of a SCOPED_TRACE belongs to the thread that set it.

The different classes are also needed for this check. With 2402 in both rounds, the reader of the second round would find the class already in place and could not tell an old value from one just written. The password needs no such care, because the account is back at pw when the second round begins, so pw2 is not there until the change is stored.

The helper that takes the server down has a similar gap. Its background thread calls cluster_->start() and drops the result, so a server that fails to start again would show up only as a wrong outcome of the submission, without its cause. An EXPECT_TRUE in that thread names the cause. GoogleTest allows expectations from several threads where pthreads are available, which holds here, since this test already relies on POSIX kill.

The submission test that restarts the server also calls restart_.join() directly. If no commit took the fault, or if stopping the server failed, no thread was ever started and join throws std::system_error, which says little about the reason. awaitRestart first asserts that the answer was lost and that the thread is joinable, and only then joins. The two stored counts, 1 and 2, are still checked right after it.

I leave the cases where the server stays away without an extra check. They expect Unknown, MayBeSaved or a NotStored with lastResultMayBeStored true, outcomes meant for an answer that never came, so they can hardly pass without the loss. The test with another machine's submission is in the same position: the other submission is made only from within the fault's function, and its outcome is compared.

What has to hold is that both rounds of the four writes report a taken fault, that the catalog holds each write at the drop in the first round and not in the second, and that the second edit leaves the class at 2403. Each of the five crash cases must report a taken fault as well. This should already be true of the program: its single-statement writes are meant to take the fault as a commit does, and the writes whose server stays away depend on that too. The existing outcomes and values remain expected, with the password and class checks merely phrased through small lambdas that the reader thread shares.

@@ -33,6 +33,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <signal.h>
 
@@ -100,18 +101,44 @@
         settings() = Settings();
     }
 
+    // The next commit loses its answer as the fault says, and afterDrop, when given,
+    // runs right after the connection is dropped. answerWasLost() tells afterwards
+    // whether a commit took the fault.
+    void loseAnswer(CommitFault fault, std::function<void()> afterDrop = {})
+    {
+        answerLost_ = false;
+        setCommitFaultForTests(fault, [this, afterDrop = std::move(afterDrop)] {
+            answerLost_ = true;
+            if (afterDrop)
+                afterDrop();
+        });
+    }
+    // Whether the loss set up last has struck: without it a test would pass on a commit
+    // that was answered. A fault that no commit took is withdrawn, so that it does not
+    // strike a later one.
+    bool answerWasLost()
+    {
+        setCommitFaultForTests(CommitFault::Normal);
+        return std::exchange(answerLost_, false);
+    }
     // The server goes down right after the connection is lost, and comes back after
     // the given time (never, when negative).
     void serverGoesDown(CommitFault fault, int backAfterMs)
     {
-        setCommitFaultForTests(fault, [this, backAfterMs] {
+        loseAnswer(fault, [this, backAfterMs] {
             ASSERT_TRUE(cluster_->stop());
             if (backAfterMs >= 0)
                 restart_ = std::thread([this, backAfterMs] {
                     std::this_thread::sleep_for(std::chrono::milliseconds(backAfterMs));
-                    cluster_->start();
+                    EXPECT_TRUE(cluster_->start()) << "the server did not start again";
                 });
         });
+    }
+    // Waits for the end of the restart that serverGoesDown set up.
+    void awaitRestart()
+    {
+        ASSERT_TRUE(answerWasLost() && restart_.joinable()) << "the server was not taken down and started again";
+        restart_.join();
     }
     // One server process crashes while the server stays up, as a backend killed by the
     // system would: the server ends every session, replays its log and takes
@@ -178,6 +205,7 @@
 
     std::unique_ptr<testsupport::ThrowAwayCluster> cluster_;
     std::thread restart_;
+    bool answerLost_ = false;
     platform::MsgBoxScript messages;
 };
 
@@ -190,13 +218,13 @@
     serverGoesDown(CommitFault::AnswerLostAfterCommit, 2000);
     EXPECT_EQ(data::RecordTestResult(chapter2(), submission(40)), data::RecordOutcome::BestReplaced);
     EXPECT_GE(clock.elapsed(), 2000);
-    restart_.join();
+    awaitRestart();
     EXPECT_EQ(times(), 1);
 
     // Not committed when it went down: found not stored, and stored once.
     serverGoesDown(CommitFault::AnswerLostBeforeCommit, 2000);
     EXPECT_EQ(data::RecordTestResult(chapter2(), submission(60)), data::RecordOutcome::BestReplaced);
-    restart_.join();
+    awaitRestart();
     EXPECT_EQ(times(), 2);
     EXPECT_FALSE(data::lastResultMayBeStored());
 }
@@ -293,8 +321,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.unit);
         c.warmUp();
-        setCommitFaultForTests(CommitFault::AnswerLostBeforeCommit, [this] { aBackendCrashes(); });
+        loseAnswer(CommitFault::AnswerLostBeforeCommit, [this] { aBackendCrashes(); });
         EXPECT_TRUE(c.toldDone());
+        EXPECT_TRUE(answerWasLost()) << "no commit took the fault";
         EXPECT_TRUE(c.done());
     }
     setReconnectWaitForTests(50, 500);
@@ -320,25 +349,52 @@
                    ? DbRecordset().field(0).toString()
                    : QString();
     };
+    const auto holdsPassword = [&](const QString &typed) {
+        return VerifyPassword(password(), typed) != PasswordCheck::Mismatch;
+    };
+    const auto holdsClass = [&](const QString &className) {
+        return QueryCount(QStringLiteral("SELECT COUNT(*) FROM user_info WHERE UserID = ? AND Class = ?"),
+                          {id, className})
+               == 1;
+    };
+    // The next write loses its answer; holds says whether the catalog holds what it
+    // writes. It is asked right after the loss, on the connection of another thread: a
+    // write done before the loss is there, one lost before it was done is not.
+    const auto loseWrite = [&](CommitFault fault, const std::function<bool()> &holds) {
+        loseAnswer(fault, [fault, holds] {
+            bool held = false;
+            std::thread reader([&] {
+                held = holds();
+                ResetConnection();
+            });
+            reader.join();
+            EXPECT_EQ(held, fault == CommitFault::AnswerLostAfterCommit);
+        });
+    };
     for (const CommitFault fault : {CommitFault::AnswerLostAfterCommit, CommitFault::AnswerLostBeforeCommit}) {
         SCOPED_TRACE(fault == CommitFault::AnswerLostAfterCommit ? "done before the loss" : "lost before");
+        // Another class each time: the one of the round before is in the row already.
+        const QString newClass =
+            fault == CommitFault::AnswerLostAfterCommit ? QStringLiteral("2402") : QStringLiteral("2403");
         ASSERT_TRUE(OpenRecordset(QStringLiteral("DELETE FROM exam_analyse_06 WHERE Userid = ?"), {id}));
-        setCommitFaultForTests(fault);
+        loseWrite(fault, [&] { return score() == 71; });
         EXPECT_EQ(InsertHandScore(paper, id, 71), WorkOutcome::Stored);
+        EXPECT_TRUE(answerWasLost());
         EXPECT_EQ(score(), 71);
-        setCommitFaultForTests(fault);
+        loseWrite(fault, [&] { return score() == 72; });
         EXPECT_EQ(UpdateHandScore(paper, id, 72), WorkOutcome::Stored);
+        EXPECT_TRUE(answerWasLost());
         EXPECT_EQ(score(), 72);
-        setCommitFaultForTests(fault);
+        loseWrite(fault, [&] { return holdsPassword(QStringLiteral("pw2")); });
         EXPECT_EQ(ChangePassword(id, QStringLiteral("pw"), QStringLiteral("pw2")), PasswordChange::Changed);
-        EXPECT_NE(VerifyPassword(password(), QStringLiteral("pw2")), PasswordCheck::Mismatch);
+        EXPECT_TRUE(answerWasLost());
+        EXPECT_TRUE(holdsPassword(QStringLiteral("pw2")));
         ASSERT_EQ(ResetAccountPassword(id, QStringLiteral("pw")), AccountUpdate::Done);
-        setCommitFaultForTests(fault);
-        EXPECT_EQ(SaveAccountEdit(id, QStringLiteral("张三丰"), QStringLiteral("物理系"), QStringLiteral("2402"), 0,
-                                  QString()),
+        loseWrite(fault, [&] { return holdsClass(newClass); });
+        EXPECT_EQ(SaveAccountEdit(id, QStringLiteral("张三丰"), QStringLiteral("物理系"), newClass, 0, QString()),
                   WorkOutcome::Stored);
-        EXPECT_EQ(
-            QueryCount(QStringLiteral("SELECT COUNT(*) FROM user_info WHERE UserID = ? AND Class = '2402'"), {id}), 1);
+        EXPECT_TRUE(answerWasLost());
+        EXPECT_TRUE(holdsClass(newClass));
     }
 
     // Done, and the server went away before it answered and stays away.
